While a coupon is still unprocessed, an answer that the front returns early leads straight to another read. A front that does not hold its requests is therefore hit as fast as it can reply, although a station is meant to wait in long polls. A time limit of `std::chrono::milliseconds::max()` does the same by itself, because each request then asks for no wait. Early unprocessed answers should be followed by a short pause, with one last read at the time limit if the pause reaches it. An unlimited time should ask for the front's longest wait.

The chain relies on the front for its pacing. `aguarda` calls `m_api.le` with the seconds from `segundosRestantes`, and the answer goes to `aoLer`. If the coupon is still unprocessed and `m_prazo` has not expired, `aoLer` calls `aguarda` again at once. That is fine as long as the front holds each request for the time it was asked to. Nothing in the client checks that it did, so an answer that comes back after a few milliseconds produces the next request a few milliseconds later.

The contract of this class is that a station waits in long polls and never in a loop of reads. The present code keeps that promise only when the other side cooperates. A front that is shutting down, is short of capacity or sits behind a proxy with its own rules could plausibly answer early. I don't know that any of these happens, but the client should not become a source of load when one does.

There is also a way to reach the loop with a perfectly healthy front. `QDeadlineTimer` treats a duration equal to its type's maximum as a deadline that never expires, and `remainingTime()` then returns -1. `segundosRestantes` computes (-1 + 999) / 1000, which is 0 in integer arithmetic, so the read asks for no wait. `hasExpired()` stays false, so the reads repeat without a wait until the coupon is processed or a request fails. The longest possible limit therefore behaves like the shortest one as far as the hold is concerned.

I treat both as one defect, since both end in unpaced reads. For the unlimited deadline the remedy is to ask `isForever()` before using `remainingTime()`. I put that into a small helper, `restanteAte`, which returns what is left up to a given maximum, because the pause needs the same calculation. Capping at 60000 ms before rounding up gives the same seconds as capping at 60 after rounding: 1500 ms still gives 2 and 120000 ms still gives 60. Only the unlimited case changes, from 0 to 60. A post sent without an enqueue callback uses the same function, so it also gets the longer hold.

For early answers I measure how long each read took and require at least 1000 ms between the start of one read and the start of the next. One second is a natural floor because the wait is requested in whole seconds. Any read made with time left asks for at least 1 s, so a front that honours the request has normally used up the interval already and sees no added delay. A fixed pause after every read would be simpler, but it would slow down healthy long polls too and delay results for no benefit.

The start time has to live somewhere, and the class declaration has no member for it. A `QElapsedTimer` captured by the lambda in `aguarda` is enough, and it also ties the measurement to the one read it describes. The pause itself uses `QTimer::singleShot` with `this` as context, so the event loop stays free and the pending call goes away if the object is destroyed during the pause. A blocking sleep would be wrong here, because one thread may serve many stations.

The pause applies only to an unprocessed coupon. A processed result or a failure goes to `aoLer` immediately, so an early answer carrying the result is still reported without delay. An early answer to the post is not paused either: it leads to the first read directly, and pacing starts from that read. This keeps the path with an enqueue callback as quick as it is now, where the post deliberately asks for 0 s.

The end of the time limit needs care. The pause must not run past it, so it is cut to the remaining time. When it ends, I call `aguarda` rather than passing the old answer to `aoLer`, because the coupon may have been processed during the pause and a timeout would then be wrong. At that point the read asks for 0 s, and a further unprocessed answer ends as `TempoEsgotado`. The cost is one final request at the limit, and if that request fails, the outcome is a failure like that of any other failed read.

Take a limit of 5000 ms and a front that answers every read unprocessed after 20 ms. The present lines send roughly 250 reads before the timeout. The new ones start a read about every 1000 ms, so about six including the one at the limit. With 1500 ms left and an answer after 200 ms, the pause is 800 ms; if the next answer also takes 200 ms, only 300 ms remain, and the pause shrinks to that.

A test should use a fake front that answers unprocessed at once and check that the number of reads stays small over a limit of a few seconds. It should also check that a coupon processed during the last pause ends as `Resultado`, and that an early processed answer is delivered without a pause. For the unlimited time, the request should carry a wait of 60 s, both for a read and for a post without an enqueue callback.

@@ -1,16 +1,45 @@
 /*
  * Drives one coupon through the front as a chain of callbacks. envia posts it under a fresh
  * idempotency key, aoPostar reports the id, and aoLer either ends or calls aguarda for another
- * long poll. The chain stops when the coupon is processed, the deadline passes or a request fails.
+ * long poll. When a read comes back early with the coupon unprocessed, aguarda pauses before it
+ * reads again, so a front that does not hold its requests is not flooded.
+ * The chain stops when the coupon is processed, the deadline passes or a request fails.
  * Every path ends in termina, which hands the outcome to the end callback.
  */
 #include "tools/pdv/CupomPelaApi.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
 
 namespace
 {
 
 // The longest wait the front holds a request for.
 constexpr qint64 kEsperaMaximaS = 60;
+
+// The least time between the starts of two reads, unless the deadline comes first. A read with
+// time left asks for 1 s or more, so one that the front holds in full is not delayed by this.
+constexpr qint64 kIntervaloMinimoMs = 1000;
+
+// The milliseconds left of aPrazo, at most aMaximoMs. A deadline that never expires gives
+// aMaximoMs: its remainingTime() is -1, which must not be taken for a time.
+qint64 restanteAte(const QDeadlineTimer& aPrazo, qint64 aMaximoMs)
+{
+    if (aPrazo.isForever())
+        return aMaximoMs;
+    return std::min(aMaximoMs, aPrazo.remainingTime());
+}
+
+// The pause due after a read that took aDuracaoMs, cut at the deadline; zero or less when none
+// is. Only an unprocessed coupon is read again, so any other answer has no pause.
+qint64 pausaAntesDeReler(const TRespostaDaApi& aResposta, const QDeadlineTimer& aPrazo,
+                         qint64 aDuracaoMs)
+{
+    if (aResposta.tipo != TRespostaDaApi::Tipo::Cupom || aResposta.processado)
+        return 0;
+    return restanteAte(aPrazo, kIntervaloMinimoMs - aDuracaoMs);
+}
 
 } // namespace
 
@@ -36,10 +65,10 @@
 
 int TCupomPelaApi::segundosRestantes() const
 {
-    const qint64 restaMs = m_prazo.remainingTime();
-    // Rounds up to whole seconds and caps at the front's maximum: 1500 ms left gives 2 s, and
-    // 120000 ms gives 60.
-    return static_cast<int>(std::min(kEsperaMaximaS, (restaMs + 999) / 1000));
+    const qint64 restaMs = restanteAte(m_prazo, kEsperaMaximaS * 1000);
+    // Rounds up to whole seconds, within the front's maximum: 1500 ms left gives 2 s, and
+    // 120000 ms gives 60, as does a deadline that never expires.
+    return static_cast<int>((restaMs + 999) / 1000);
 }
 
 void TCupomPelaApi::aoPostar(const TRespostaDaApi& aResposta)
@@ -66,8 +95,18 @@
 
 void TCupomPelaApi::aguarda()
 {
-    m_api.le(m_id, segundosRestantes(),
-             [this](const TRespostaDaApi& aResposta) { aoLer(aResposta); });
+    QElapsedTimer desdeOPedido;
+    desdeOPedido.start();
+    m_api.le(m_id, segundosRestantes(), [this, desdeOPedido](const TRespostaDaApi& aResposta) {
+        const qint64 pausaMs = pausaAntesDeReler(aResposta, m_prazo, desdeOPedido.elapsed());
+        if (pausaMs <= 0) {
+            aoLer(aResposta);
+            return;
+        }
+        // Reads again even when the pause ends at the deadline: the coupon may have been
+        // processed meanwhile, and that last read asks for no wait.
+        QTimer::singleShot(static_cast<int>(pausaMs), this, [this] { aguarda(); });
+    });
 }
 
 void TCupomPelaApi::aoLer(const TRespostaDaApi& aResposta)
@@ -85,7 +124,8 @@
         termina(fim);
         return;
     }
-    // Still unprocessed and out of time ends as a timeout; otherwise another long poll follows.
+    // Still unprocessed and out of time ends as a timeout; otherwise another long poll follows
+    // at once. A read answered early with time left does not come here: aguarda pauses instead.
     if (m_prazo.hasExpired()) {
         fim.tipo = TFimDoCupom::Tipo::TempoEsgotado;
         termina(fim);
